Chips give no clue when something is wrong with them. A chip made with an empty key, with neither label nor icon, or selected although it is tonal is built without a word. A selection change, a label cut off by a chip that is too narrow, and a tile that turns out to hold no chip face also leave no trace. I want the mistakes in how a chip is made or selected reported as warnings, and the rest available as debug output that stays quiet by default. What chips look like and do must stay the same.

At present the chip code reports nothing. `makeChip` takes its arguments as they come and puts `key` on the tile as its object name. `setSelected` stores the flag and passes the new geometry on, `paintEvent` draws the label into whatever width is left, and `chipFaceOf` returns null when the tile's content is not a `ChipFace`. Each of these can go wrong without a crash at the spot, so whoever investigates has only the picture on the screen to work from.

I split the messages by whether they describe a mistake. An empty key, a chip with neither label nor icon, and a selected tonal chip are errors in the calling code, so they are warnings. The interface describes a tonal chip as a button that is always tinted, so a selected flag on it probably means that the caller wanted another kind. Selection changes, cut-off labels and failed face lookups can occur in normal use, so they are debug messages. One logging category, `luro.ui.chip`, carries both levels. Its threshold is `QtInfoMsg`, which keeps debug output off until a logging rule enables it while warnings still get through.

Messages need to say which chip they mean. The key is already the tile's object name, so a small helper, `chipName`, returns that name, or "(no tile)" for a null tile. I prefer the key to the label because the label is translated and can change, while the key stays the same in every language. The one exception is the warning about an empty key, which prints the label because nothing better is left to identify the chip.

In `setSelected` the messages come after the early return for an unchanged flag, so a screen that sets the same state again adds nothing to the log. The tile is now looked up once, before the geometry calls, because the messages need its name too. The order of `updateGeometry()` on the face, then on the tile, then `update()` does not change. If the face has no tile, a debug line says that no slot follows its width. That stays at debug level because a face on its own is allowed, just unusual.

The label check belongs in `paintEvent`, because only there are the real width and the final text position `x` both known. `drawText` gets a rectangle of `width() - x` and clips there, so a label is cut when its advance exceeds that room. Measuring text on every paint would be wasteful, so the check runs only when the label is not empty and debug output is enabled. A chip that stays too narrow logs again on each repaint. I accept that for output someone has asked for, because remembering the last report would need a new member in the class.

Take `makeChip` with an empty key, the label "Now" and the icon "schedule". Today it returns a tile with an empty object name and says nothing. With the change it returns the same tile and warns: chip made without a key, label "Now". For the paint check, take an interface scale of 1, no icon, a label 80 pixels wide and a chip 80 pixels wide. The text starts at 14, which leaves 66 pixels, so the end of the label is lost silently today. With debug output enabled, the log then reports 80 wanted and 66 there.

`chipFaceOf` must keep returning null for other tiles, since its contract promises that and some callers test the result. Others dereference it straight away, so a wrong tile there probably ends in a crash far from its cause. A debug line with the tile's name and its content widget makes that traceable. A warning would be wrong here, because asking whether a tile is a chip is a legitimate use of the function.

A test can expect the three `makeChip` warnings with `QTest::ignoreMessage` and check that the returned tile still has its key and face. It should also confirm that an ordinary chip produces no warning, and that setting the selected flag to its current value logs nothing even with debug output enabled. The exact pixel figures in the label message depend on the font, so a test should match only the fixed part of that text.

@@ -13,11 +13,22 @@
 #include "ui/kit/widgets/icon_glyph.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
+
+// Warnings are for chips made or used wrongly and always show; the debug lines stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(chipLog, "luro.ui.chip", QtInfoMsg)
+
+// The log names a chip by its key, which is the object name of its tile.
+QString chipName(const FocusTile *tile)
+{
+    return tile ? tile->objectName() : QStringLiteral("(no tile)");
+}
 
 QFont chipFont()
 {
@@ -37,12 +48,18 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
+    FocusTile *tile = FocusTile::tileOf(this);
+    qCDebug(chipLog) << "chip" << chipName(tile) << (selected ? "selected" : "deselected");
+    if (m_kind == Kind::tonal)
+        qCWarning(chipLog) << "chip" << chipName(tile) << "is tonal: its selected flag does not show";
     // The tick of an on/off chip widens it: the tile's slot follows the face.
     updateGeometry();
     // The tile's size hint comes from the face, but the face lives in the tile's skin, outside any
     // layout of the tile, so the tile has to be told as well.
-    if (FocusTile *tile = FocusTile::tileOf(this))
+    if (tile)
         tile->updateGeometry();
+    else
+        qCDebug(chipLog) << "chip face without a tile: no slot follows its width";
     update();
 }
 
@@ -96,12 +113,27 @@
     }
     p.setFont(chipFont());
     p.setPen(ink);
+    // Measured only while the debug lines are on: the text is clipped at the end of its room.
+    if (!m_label.isEmpty() && chipLog().isDebugEnabled()) {
+        const double wanted = QFontMetricsF(chipFont()).horizontalAdvance(m_label);
+        const double room = width() - x;
+        if (wanted > room)
+            qCDebug(chipLog) << "chip" << chipName(tile) << "cuts off its label:" << wanted << "wanted," << room
+                             << "there";
+    }
     p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
 }
 
 FocusTile *makeChip(const QString &key, const QString &label, const QString &icon, bool selected,
                     std::function<void()> action, QWidget *parent, ChipFace::Kind kind)
 {
+    if (key.isEmpty())
+        qCWarning(chipLog) << "chip made without a key, label" << label;
+    if (label.isEmpty() && icon.isEmpty())
+        qCWarning(chipLog) << "chip" << key << "has neither label nor icon";
+    if (selected && kind == ChipFace::Kind::tonal)
+        qCWarning(chipLog) << "chip" << key << "is tonal: its selected flag does not show";
+
     auto *tile = new FocusTile(parent);
     tile->setObjectName(key);
     tile->setContent(new ChipFace(label, icon, selected, kind));
@@ -115,5 +147,10 @@
 ChipFace *chipFaceOf(const FocusTile *chip)
 {
     // ChipFace has no Q_OBJECT, so qobject_cast would not do here.
-    return chip ? dynamic_cast<ChipFace *>(chip->content()) : nullptr;
+    ChipFace *face = chip ? dynamic_cast<ChipFace *>(chip->content()) : nullptr;
+    // Null is a valid answer, but some callers count on a face: leave a trace of the tile.
+    if (!face)
+        qCDebug(chipLog) << "no chip face in tile" << chipName(chip) << "with content"
+                         << (chip ? chip->content() : nullptr);
+    return face;
 }
